Several LZX decoder tests compare long byte vectors with EXPECT_EQ: the 72-byte aligned-offset frame, the 32768-byte frames, and the dense call translation buffers. GoogleTest prints only the first 32 elements of a vector and never its size, so a mismatch further in shows two identical-looking prefixes and gives no hint of where decoding went wrong. A failure in these comparisons should name both sizes, the first offset that differs, how many bytes differ, and the bytes around that offset. The call translation failure should also give the stream position and the source bytes there. The checks themselves stay as strict as today.

The comparisons I care about are the ones on whole decoded frames. They pass two `std::vector<uint8_t>` objects to `EXPECT_EQ`, which is right as a check but poor as a report. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not print the container's size. When the difference lies past that point, both sides of the message read the same.

That is the common situation here, not a corner case. The aligned-offset test decodes a frame of 72 bytes, so more than half of it is outside the printed part. The widest-match test, the two tests around the window's end and the block-size test compare 32768 bytes each. A decoder bug that damages one copy deep in such a frame would be caught, but the developer would then have to write a loop by hand to find the offset.

The offset is exactly what identifies the fault in these tests. They are built so that a particular match lands at a known place, so a first wrong offset leads straight to the match, footer or copy responsible. The number of differing bytes helps too: one wrong byte suggests a copy or an operand, while thousands suggest that the bit stream went out of step from that point on.

I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(SameBytes(out, expect))`. GoogleTest prints the result's own message on failure, and existing streamed text still follows it. The alternative is a loop with one `EXPECT_EQ` per byte, but that could produce thousands of failures for one slipped bit stream. Converting to strings would print everything, which is unreadable for binary data of 32768 bytes.

`SameBytes` starts with `got == want`, the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it compute anything for the message. The tests keep using a non-fatal `EXPECT_` macro, so the later checks on `R0` and the other offsets still run after a byte mismatch, as they do now.

The work splits into three small functions. `FirstDifference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and is therefore safe for unequal sizes. `BytesAround` formats up to eight bytes on each side of an offset in hex and puts the byte at the offset in brackets. `SameBytes` combines them. I keep the first two separate because the call translation test can use them on a third vector.

Take a 100-byte vector holding 0 to 99 as the expected value, and a copy with byte 70 set to 0xE8 and byte 90 set to 0. `EXPECT_EQ` prints the elements 0 to 31 twice and an ellipsis, with nothing to tell the two apart. `SameBytes` reports sizes 100 and 100, 2 common bytes that differ, and a first difference at offset 70. Below that stand two rows from 3E to 4E, one with `[E8]` in the middle and the other with `[46]`.

Unequal sizes need care, because one vector may be a prefix of the other. If the same vector is cut to 98 bytes, no common byte differs, yet the vectors are not equal. `FirstDifference` then returns 98, the size of the shorter one. `BytesAround` shows its last eight bytes, 5A to 61, followed by `[end]`, while the other row continues with `[62] 63`. Offsets below eight are handled by starting the row at byte 0, so the subtraction cannot wrap.

The dense call translation test deserves a little more. Its message today holds only the length and which function ran, although the data and `position` come from a random generator. The translated value depends on the position and on the operand in the source, so I add both: the position as a number, and the source bytes around the first difference as a third row under the other two. The wording around the length changes slightly as a result. The streamed operands are evaluated only when the assertion fails, so the passing case does no extra formatting.

I leave the short comparisons alone. Where a test compares decoded text through `Str`, GoogleTest prints the string itself, which is already the best report for a few letters. The helpers also stay in this file, inside an anonymous namespace, because all the comparisons I am changing are here. The shared LZX test header could take them later if another test needs them, but nothing requires that now.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the full message text for the two cases above, a difference past element 32 and a vector that is a proper prefix, and should confirm that equal vectors and two empty ones succeed. Comparing the exact text is reasonable here, since the text is the whole purpose of the function and no other code reads it.

No new include should be needed. `std::mismatch` and `std::min` come from `<algorithm>`, which this file includes, and the shared test header brings in `<string>`, `<vector>` and GoogleTest. The hex digits come from a small lookup string, so no formatting header is necessary. The four-iterator `std::mismatch` requires C++14, and the decoder's header already uses `inline constexpr` variables, which are C++17.

@@ -142,6 +142,66 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Offset of the first byte in which a and b differ; the shorter size when
+// one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of v up to 8 before and after offset `at` (at most v's size) in
+// hex, each after a space, the one at `at` in brackets.
+std::string BytesAround(const std::vector<uint8_t> &v, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at < 8 ? 0 : at - 8, to = std::min(v.size(), at + 9);
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        const std::string hex = {digits[v[i] >> 4], digits[v[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < v.size() ? text : text + " [end]";
+}
+
+// Whether both hold the same bytes, for EXPECT_TRUE. A failure tells where
+// they part, which EXPECT_EQ does not for long vectors: it prints only
+// their first 32 elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want), common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++) differing += got[i] != want[i];
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << "; " << differing
+           << " common bytes differ; first difference at offset " << at
+           << "\n  got: " << BytesAround(got, at) << "\n  want:" << BytesAround(want, at);
+}
+
+}  // namespace
+
+TEST(LzxTestBytes, MismatchesNameTheFirstDifference) {
+    std::vector<uint8_t> want(100);
+    for (size_t i = 0; i < want.size(); i++) want[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+    std::vector<uint8_t> got = want;
+    got[70] = 0xE8;
+    got[90] = 0;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "sizes 100 and 100; 2 common bytes differ; first difference at offset 70\n"
+                 "  got:  3E 3F 40 41 42 43 44 45 [E8] 47 48 49 4A 4B 4C 4D 4E\n"
+                 "  want: 3E 3F 40 41 42 43 44 45 [46] 47 48 49 4A 4B 4C 4D 4E");
+    // One the start of the other.
+    got = want;
+    got.resize(98);
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "sizes 98 and 100; 0 common bytes differ; first difference at offset 98\n"
+                 "  got:  5A 5B 5C 5D 5E 5F 60 61 [end]\n"
+                 "  want: 5A 5B 5C 5D 5E 5F 60 61 [62] 63");
+}
 
 TEST(LzxCreate, SlotCountsOfEveryWindow) {
     const uint32_t expected[] = {30, 32, 34, 36, 38, 42, 50};
@@ -380,7 +440,7 @@
     LzxTestDecoder dec(15);
     std::vector<uint8_t> out;
     ASSERT_EQ(dec.Frame(b.bytes, 72, out), CODEC_OK);
-    EXPECT_EQ(out, expect);
+    EXPECT_TRUE(SameBytes(out, expect));
     EXPECT_EQ(dec.state()->R0, 44u);
     EXPECT_EQ(dec.state()->R1, 19u);
     EXPECT_EQ(dec.state()->R2, 8u);
@@ -425,7 +485,7 @@
     LzxTestDecoder dec(15);
     std::vector<uint8_t> out;
     ASSERT_EQ(dec.Frame(b.bytes, 32768, out), CODEC_OK);
-    EXPECT_EQ(out, expect);
+    EXPECT_TRUE(SameBytes(out, expect));
     EXPECT_EQ(dec.state()->R0, offset);
 }
 
@@ -741,7 +801,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(dec.Frame(f0.bytes, 32768, out), CODEC_OK);
     EXPECT_EQ(dec.state()->windowPosition, 0u);
-    EXPECT_EQ(out, fill);  // copied from the window end
+    EXPECT_TRUE(SameBytes(out, fill));  // copied from the window end
     ASSERT_EQ(dec.Frame(f1.bytes, 18, out), CODEC_OK);
     std::string expect = "01234567";
     expect += std::string(fill.end() - 4, fill.end()) + "012345";
@@ -783,7 +843,7 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(dec.Frame(f0.bytes, 32768, out), CODEC_OK);
         ASSERT_EQ(dec.Frame(f1.bytes, 32768, out), CODEC_OK);
-        EXPECT_EQ(out, expect);
+        EXPECT_TRUE(SameBytes(out, expect));
         EXPECT_EQ(dec.state()->R0, offset);
     }
 }
@@ -868,7 +928,10 @@
             }
             const std::vector<uint8_t> source = buf;   // looked at there, rewritten in buf
             translate(source.data(), buf.data(), n, position, T);
-            EXPECT_EQ(buf, expect) << n << (translate == LzxUntranslateCalls ? " chosen" : " portable");
+            EXPECT_TRUE(SameBytes(buf, expect))
+                << n << " bytes at position " << position
+                << (translate == LzxUntranslateCalls ? ", chosen" : ", portable")
+                << "\n  from:" << BytesAround(source, FirstDifference(buf, expect));
         }
     }
 }
@@ -973,7 +1036,7 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(big.Frame(b.bytes, 40000, out), CODEC_ERR_BLOCK_TOO_LARGE);
     ASSERT_EQ(big.Frame(b.bytes, 32768, out), CODEC_OK);
-    EXPECT_EQ(out, std::vector<uint8_t>(32768, 'w'));
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(32768, 'w')));
     LzxTestDecoder small(15, 100);
     EXPECT_EQ(small.Frame(b.bytes, 101, out), CODEC_ERR_BLOCK_TOO_LARGE);
     ASSERT_EQ(small.Frame(b.bytes, 100, out), CODEC_OK);
